The window ports repeat themselves. The pixel-to-twips formula is written out three times: once in the widget port and once each in the lobby port's panel outline and whole drawn part. A change to the rounding or to the scale has to be made in all three, or the panel and the table beside it stop agreeing. The lobby port also spells out the same "only if the lobby exists" check around each call it simply passes on to the lobby window. Please state each of these once. Positions, sizes and behaviour must stay as they are.

The conversion from pixels to twips is one rule: multiply by 15.0, multiply by the DPI scale, round with bankersRound and narrow to int. Today WidgetWindowPort::twips holds it, with a QRect overload that applies it to x, y, width and height. F9LobbyPort::panelOutline and F9LobbyPort::wholeDrawnPart each define a local lambda, also called twips, with the same expression, and each then builds its QRect field by field. That makes three copies of the formula and three copies of the rectangle construction.

The copies agree at present, so nothing is computed wrongly. The risk lies in the next change. The switch between table and lobby compares rectangles that come from both kinds of port, so a different rounding in one copy would put the lobby panel a twip or more away from where the table's own numbers expect it. Such a difference is hard to notice in a review, because every copy looks complete on its own.

The lobby port has copies because it is not a WidgetWindowPort. It derives from ForwardingPort<LobbyPort> and holds a Placement, which is the widget port. The twips members are protected in WidgetWindowPort, so F9LobbyPort cannot call them on port_. The lambdas were the local way around that, and they read the lobby port's own dpiScale_ reference.

Making those members public, or adding a shared static one, would change the class declaration, and that is more than this cleanup needs. The formula depends only on a pixel value and a scale, so a free function in an unnamed namespace fits it well. I call it portTwips, with one overload for int and one for QRect, and both take the scale as an argument. The two twips members stay and delegate to it, so whatever uses them inside the widget port keeps working unchanged.

The factor 15.0 also appears in WidgetWindowPort::pixels, which does the inverse. I give the factor a name, kPortTwipsPerPixel, and use it in both directions, so that they cannot drift apart. The guard in pixels stays: a scale of zero or below counts as 1.0 there, because the scale is part of a divisor. The outward direction has no such guard today, and I do not add one, since that would change what a zero scale returns.

The order of the floating-point operations matters for an exact refactor. The present expression px * 15.0 * dpiScale_ multiplies by fifteen first and by the scale second, and portTwips keeps that order. In pixels, the divisor is still the product of the factor and the guarded scale. Every intermediate double is therefore the same as before, and so is every value that reaches bankersRound.

An ordinary input shows this. With a scale of 1.5, an outline rectangle at (10, 20) of 30 by 40 pixels passes through the lambda in panelOutline and gives (225, 450) and 675 by 900 twips. With portTwips the same four products are formed, 10 × 15 × 1.5 and so on, and the result is the same rectangle. At scale 1.0, a 10 by 20 rectangle still gives 150 by 300, as the comment in panelOutline says.

A half value is more interesting. With a scale of 1.25, a coordinate of 6 pixels gives 112.5 before rounding, and bankersRound, which by its name probably rounds halves to even, gives 112. A rectangle with x = 6 and width = 6 then has x and width of 112 each. Had I converted the two edges and subtracted them, the right edge at 12 pixels would be 225 and the width 113. The QRect overload must therefore round place and size separately, as all three copies do now, and I say so in its comment.

The empty rectangle needs a look as well. In wholeDrawnPart, the bounds are clipped with the lobby's rect before the conversion, so they can end up empty. A default QRect reports a width and height of 0, so both the present code and the overload turn it into a rectangle of zero size at (0, 0). The early return for a missing lobby comes before this and is not involved.

The second repetition is in the calls that the lobby port only passes on. raise, showMinimized, closeReportPane, hideQuestionPanel, setChatInputEnabled, focusChatInputIfVisible and resetSoundPicker all have the same shape: fetch lobby(), test it, and call one method of F9. setPanelShape ends the same way after it stores its flag. Each takes five lines to say which method is meant, and the check for a lobby that does not exist is written anew every time.

I put that check into a small template, callLobby, which takes the F9 pointer, a pointer to the member function and its arguments. The seven plain calls become one line each, in the form this code already uses for short functions. A macro would be shorter to define, but it would hide the types. A lambda at every call would be as long as the if statement it replaces. With a member pointer, the compiler still checks the method name and the argument.

Two details decide whether this compiles. raise and showMinimized are inherited from QWidget, so &F9::raise has the type of a QWidget member; applying it through an F9 pointer is valid, because F9 derives publicly from QWidget. The F9 methods named here are public and have one declaration each, so taking their addresses is unambiguous. The arguments go by value, which suits the single bool that two of the calls carry.

Not every guarded call belongs in callLobby. A function that asks the keyboard rule to activate the lobby, or that goes through the lobby's model, does not call a method of F9 directly, and forcing it into the helper would need an extra lambda. In setPanelShape, the assignment to panel_ stays first and unconditional, because the shape has to be remembered even while there is no lobby; only the call after it moves to the helper. With no lobby, setPanelShape(true) sets the flag and does nothing more, and setChatInputEnabled(true) does nothing at all, both before and after.

A test should pin down the numbers and the missing-lobby behaviour. With a LobbyWindowSource that returns null, panelOutline at scale 1.5 should equal the LobbyPanel outline rectangles with each field converted, since it needs no window. With the same source, setPanelShape(true) should make isPanel true, and each forwarded call should return quietly. A scale of 1.25 is worth including, because it produces half values and would reveal a rectangle converted by its edges. With a real lobby, wholeDrawnPart in the panel shape should give the clipped bounds in twips, as it does now.

@@ -22,18 +22,41 @@
 
 namespace kv {
 
+namespace {
+
+// The twips of one pixel at scale 1.0, for both directions of the conversion.
+constexpr double kPortTwipsPerPixel = 15.0;
+
 // Converts pixels to twips through bankersRound; for example, 10 px at scale 1.5 gives 10 × 15 ×
 // 1.5 = 225 twips.
-int WidgetWindowPort::twips(int px) const { return int(bankersRound(px * 15.0 * dpiScale_)); }
-QRect WidgetWindowPort::twips(const QRect& px) const
-{
-    return QRect(twips(px.x()), twips(px.y()), twips(px.width()), twips(px.height()));
-}
+int portTwips(int px, double scale) { return int(bankersRound(px * kPortTwipsPerPixel * scale)); }
+
+// Converts a rectangle by its place and its size, each value rounded on its own: the right and
+// bottom edges are not rounded separately.
+QRect portTwips(const QRect& px, double scale)
+{
+    return QRect(portTwips(px.x(), scale), portTwips(px.y(), scale), portTwips(px.width(), scale),
+                 portTwips(px.height(), scale));
+}
+
+// Calls `method` of the lobby window with `args`; does nothing while there is no lobby. For the
+// port's calls that the lobby window answers by itself.
+template <typename Method, typename... Args>
+void callLobby(F9* lobby, Method method, Args... args)
+{
+    if (lobby)
+        (lobby->*method)(args...);
+}
+
+}  // namespace
+
+int WidgetWindowPort::twips(int px) const { return portTwips(px, dpiScale_); }
+QRect WidgetWindowPort::twips(const QRect& px) const { return portTwips(px, dpiScale_); }
 // Converts twips back to pixels. A scale of zero or below counts as 1.0, so the division never
 // uses zero; for example, 225 twips at scale 1.5 gives 10 px.
 int WidgetWindowPort::pixels(int t) const
 {
-    return int(bankersRound(t / (15.0 * (dpiScale_ > 0 ? dpiScale_ : 1.0))));
+    return int(bankersRound(t / (kPortTwipsPerPixel * (dpiScale_ > 0 ? dpiScale_ : 1.0))));
 }
 
 bool WidgetWindowPort::isVisible() const { return w() && w()->isVisible(); }
@@ -124,10 +147,9 @@
 {
     // Scales each lobby-panel outline rectangle to twips; at scale 1.0, a 10×20 px rectangle
     // becomes 150×300.
-    const auto twips = [this](int px) { return int(bankersRound(px * 15.0 * dpiScale_)); };
     QList<QRect> out;
     for (const QRect& r : outlineRects(Outline::LobbyPanel))
-        out.append(QRect(twips(r.x()), twips(r.y()), twips(r.width()), twips(r.height())));
+        out.append(portTwips(r, dpiScale_));
     return out;
 }
 
@@ -146,8 +168,7 @@
     for (const QRect& r : outlineRects(Outline::Lobby))
         bounds |= r;
     bounds &= l->rect();
-    const auto twips = [this](int px) { return int(bankersRound(px * 15.0 * dpiScale_)); };
-    return QRect(twips(bounds.x()), twips(bounds.y()), twips(bounds.width()), twips(bounds.height()));
+    return portTwips(bounds, dpiScale_);
 }
 
 // The lobby's own showing: its first one is the window's first resize.
@@ -169,11 +190,7 @@
     return l && l->isVisible() && l->windowHandle() && l->windowHandle()->isExposed();
 }
 
-void F9LobbyPort::raise()
-{
-    if (F9* l = lobby())
-        l->raise();
-}
+void F9LobbyPort::raise() { callLobby(lobby(), &F9::raise); }
 
 void F9LobbyPort::takeKeyboard()
 {
@@ -183,11 +200,7 @@
         keyboard_.activate(*l);
 }
 
-void F9LobbyPort::showMinimized()
-{
-    if (F9* l = lobby())
-        l->showMinimized();
-}
+void F9LobbyPort::showMinimized() { callLobby(lobby(), &F9::showMinimized); }
 
 void F9LobbyPort::hideIntoTray()
 {
@@ -200,21 +213,12 @@
     // The flag is kept even when no lobby widget exists, so wholeDrawnPart follows the shape
     // later.
     panel_ = panel;
-    if (F9* l = lobby())
-        l->setPanelShape(panel);
-}
-
-void F9LobbyPort::closeReportPane()
-{
-    if (F9* l = lobby())
-        l->closeInfoPanel();
-}
-
-void F9LobbyPort::hideQuestionPanel()
-{
-    if (F9* l = lobby())
-        l->hideQuestionPanel();
-}
+    callLobby(lobby(), &F9::setPanelShape, panel);
+}
+
+void F9LobbyPort::closeReportPane() { callLobby(lobby(), &F9::closeInfoPanel); }
+
+void F9LobbyPort::hideQuestionPanel() { callLobby(lobby(), &F9::hideQuestionPanel); }
 
 QString F9LobbyPort::label2() const
 {
@@ -223,23 +227,11 @@
     return l ? l->model().Label2.Caption : QString();
 }
 
-void F9LobbyPort::setChatInputEnabled(bool enabled)
-{
-    if (F9* l = lobby())
-        l->setChatInputEnabled(enabled);
-}
-
-void F9LobbyPort::focusChatInputIfVisible()
-{
-    if (F9* l = lobby())
-        l->focusChatInputIfVisible();
-}
-
-void F9LobbyPort::resetSoundPicker()
-{
-    if (F9* l = lobby())
-        l->resetSoundPicker();
-}
+void F9LobbyPort::setChatInputEnabled(bool enabled) { callLobby(lobby(), &F9::setChatInputEnabled, enabled); }
+
+void F9LobbyPort::focusChatInputIfVisible() { callLobby(lobby(), &F9::focusChatInputIfVisible); }
+
+void F9LobbyPort::resetSoundPicker() { callLobby(lobby(), &F9::resetSoundPicker); }
 
 ServerMessagesWindowPort::~ServerMessagesWindowPort() { unload(); }
 
